The timeout test for SSafePos manages its lock-holding thread by hand. If that thread never gets the lock, the test reports it but carries on, so the later timeout checks fail for an unrelated reason. The per-field getters are also checked by repeated call-and-compare pairs, and only GetSpeed among the getters that deliver a double is tried while the lock is held.

Please simplify these tests. The timeout test should stop cleanly when the lock isn't held, and GetHeading, GetSpeed, GetAltitude and GetGpsTime should share one set of checks in both the success and the timeout case. No existing check may be lost.

There are two kinds of clutter in these tests. The first is a run of four pairs that call GetHeading, GetSpeed, GetAltitude and GetGpsTime with timeout 0 and compare the same variable v with 270, 30, 250 and 1.2e9. The second is the handshake in the timeout test, where two atomics, a lambda, a WaitFor, an assignment to release and a join together amount to "another thread holds the lock for a while".

The handshake has a real defect besides its length. The comment above the EXPECT_TRUE says that if the holder never took the lock, the calls below would succeed and their checks would fail for an unrelated reason. EXPECT_TRUE records a failure but doesn't stop the test, so exactly those unrelated failures still follow it. The check explains the problem without preventing it.

Changing it to ASSERT_TRUE on its own would make things worse. An ASSERT returns from the test body, and at that point holder is a local std::thread that is still joinable. Its destructor would call std::terminate and take the whole test program down. Something has to set the release flag and join on every way out of the scope, which is a job for a destructor.

So I want a small class, LockHolder, that owns both flags and the thread. Its constructor starts the thread, WaitUntilHeld waits for the lock to be taken, and Release sets the flag and joins. The destructor calls Release as well. Because Release joins only when the thread is joinable, calling it explicitly and then leaving the scope is harmless. The test can then use ASSERT_TRUE safely and keep the same failure message.

Two ordering details matter in that class. The thread's lambda reads and writes the atomics, so they have to be constructed before the thread starts. Members are initialised in declaration order, so m_thread goes last, with a comment saying why. In the test, the holder is declared after safe, so it is destroyed first and the thread has finished with the semaphore before the position goes away.

The body of the thread keeps its present order: it takes the lock with INFINITE, sets the held flag, waits up to two minutes for release, and unlocks. That order is what makes the timeout checks deterministic, because seeing the flag means the lock is already taken. I keep the two-minute limit too, since it stops a stuck test from holding the lock forever.

Consider the failing case with concrete values. Suppose the held flag doesn't appear within WaitFor's default limit of 10000 ms. Today the EXPECT_TRUE fails and the test goes on to call GetSpeed with timeout 0. If the lock is free, that call returns 0 instead of ERR_LOCK_TIMEOUT and v becomes the stored speed instead of staying at -4, so two misleading failures join the useful one. With the holder class, ASSERT_TRUE fails once, the body returns, and the destructor releases and joins. If the thread gets the lock late, it finds the release flag already set and unlocks at once.

One limit remains. If the semaphore were so broken that Lock(INFINITE) never returned, the join in the destructor would hang. The present holder.join() would hang in the same situation, so this is no worse, and detaching the thread instead would leave it using a destroyed object.

For the getters, the four functions have the same signature, int taking a double reference and a uint32_t, so a pointer to member fits them all. I put them in a table, kFieldGetters, with a name, the pointer and the expected value. GetLoc3 stays out of it because it fills a tagLOC3 and would need its own comparison. A template or a macro per getter would also shorten the pairs, but a table is plain data that both tests can walk, and a fifth getter of this shape would cost one line.

Looping has a known cost, since every failure reports the same line number. SCOPED_TRACE with the getter's name restores what is lost, so a wrong altitude still says GetAltitude. Declaring v inside the loop also gives each getter a fresh variable. Today v carries the previous getter's result into the next call, so a getter that wrote nothing would leave a value belonging to another field. With the loop it leaves 0, which matches none of the four expected values.

The success case is otherwise unchanged. GetHeading with timeout 0 must return 0 and deliver 270 now, and the first row of the table asks for the same two things. I keep the expected values as literals in the table instead of computing them from the stored fix, because a literal also catches a fix that was built wrongly in the first place.

The timeout case gains coverage from the same table. At present only GetSpeed is tried with v set to -4. Walking the table tries all four while the lock is held, and each must return ERR_LOCK_TIMEOUT and leave -4 alone. The SSafePos header promises exactly that: 0, or ERR_LOCK_TIMEOUT with nothing read or written. I expect the new rows to hold because that promise covers every access, and the getters probably share one locking path. The refused SetLoc2 and the later check that latitude is still 45 stay as they are.

What the tests should pin down after this is the same contract as before, with three more getters covered under contention and a single clear failure when the setup goes wrong. The final Get with timeout 0 still depends on the lock being free, and Release guarantees that because it returns only after the join. The table names uint32_t directly, so I include cstdint here instead of relying on another header for it. Nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "foundation/SSafePos.h"
@@ -27,6 +28,20 @@
     return fix;
 }
 
+// The getters that deliver one double, each with the value it reads from MakeFix.
+struct FieldGetter {
+    const char* name;
+    int (SSafePos::*get)(double& out, uint32_t waitMs);
+    double value;
+};
+
+const FieldGetter kFieldGetters[] = {
+    {"GetHeading", &SSafePos::GetHeading, 270},
+    {"GetSpeed", &SSafePos::GetSpeed, 30},
+    {"GetAltitude", &SSafePos::GetAltitude, 250},
+    {"GetGpsTime", &SSafePos::GetGpsTime, 1.2e9},
+};
+
 TEST(SSafePos, SetLoc2ReplacesOnlyLatitudeAndLongitude)
 {
     SSafePos safe;
@@ -44,15 +59,12 @@
     EXPECT_EQ(out.gpsTime, 1.2e9);
     EXPECT_EQ(out.timeOfWeek, 5000);
 
-    double v = 0;
-    EXPECT_EQ(safe.GetHeading(v, 0), 0);
-    EXPECT_EQ(v, 270);
-    EXPECT_EQ(safe.GetSpeed(v, 0), 0);
-    EXPECT_EQ(v, 30);
-    EXPECT_EQ(safe.GetAltitude(v, 0), 0);
-    EXPECT_EQ(v, 250);
-    EXPECT_EQ(safe.GetGpsTime(v, 0), 0);
-    EXPECT_EQ(v, 1.2e9);
+    for (const FieldGetter& field : kFieldGetters) {
+        SCOPED_TRACE(field.name);
+        double v = 0;
+        EXPECT_EQ((safe.*field.get)(v, 0), 0);
+        EXPECT_EQ(v, field.value);
+    }
 }
 
 // Exposes the lock so a test can hold it from another thread.
@@ -61,24 +73,50 @@
     CSemaphore& Lock() { return m_semaphore; }
 };
 
+// Holds the lock on another thread from construction until Release or the end of the scope.
+class LockHolder {
+public:
+    explicit LockHolder(HeldSafePos& safe)
+        : m_thread([this, &safe] {
+              // The lock is taken before m_held is set, so once WaitUntilHeld returns true, every
+              // call made before Release must time out.
+              safe.Lock().Lock(INFINITE);
+              m_held = true;
+              WaitFor([this] { return m_release.load(); }, std::chrono::minutes(2));
+              safe.Lock().Unlock();
+          })
+    {
+    }
+    ~LockHolder() { Release(); }
+
+    bool WaitUntilHeld()
+    {
+        return WaitFor([this] { return m_held.load(); });
+    }
+
+    // Lets the thread unlock and waits until it has.
+    void Release()
+    {
+        m_release = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_release{false};
+    std::thread m_thread;  // declared last, so the flags exist before the thread starts
+};
+
 TEST(SSafePos, TimesOutWithOutputsUntouchedWhileAnotherThreadHoldsIt)
 {
     HeldSafePos safe;
     ASSERT_EQ(safe.Set(MakeFix(), INFINITE), 0);
 
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    std::thread holder([&] {
-        // The lock is taken before held is set, so once the main thread sees held, every call
-        // below must time out.
-        safe.Lock().Lock(INFINITE);
-        held = true;
-        WaitFor([&] { return release.load(); }, std::chrono::minutes(2));  // the test lets go
-        safe.Lock().Unlock();
-    });
+    LockHolder holder(safe);
     // If the holder never took the lock, the calls below would succeed and their timeout checks
-    // would fail for an unrelated reason.
-    EXPECT_TRUE(WaitFor([&] { return held.load(); })) << "the other thread holds the position";
+    // would fail for an unrelated reason, so the test ends here.
+    ASSERT_TRUE(holder.WaitUntilHeld()) << "the other thread holds the position";
 
     SPosGps out;
     // Sentinel values show that a timed-out Get writes nothing into out, timeOfWeek included.
@@ -93,14 +131,16 @@
     // A 20 ms timeout fails the same way as 0 while the holder waits for release.
     EXPECT_EQ(safe.GetLoc3(loc3, 20), ERR_LOCK_TIMEOUT);
     EXPECT_EQ(loc3.latitude, -3);
-    double v = -4;
-    EXPECT_EQ(safe.GetSpeed(v, 0), ERR_LOCK_TIMEOUT);
-    EXPECT_EQ(v, -4);
+    for (const FieldGetter& field : kFieldGetters) {
+        SCOPED_TRACE(field.name);
+        double v = -4;
+        EXPECT_EQ((safe.*field.get)(v, 0), ERR_LOCK_TIMEOUT);
+        EXPECT_EQ(v, -4);
+    }
     EXPECT_EQ(safe.SetLoc2(tagLOC2{1, 1}, 0), ERR_LOCK_TIMEOUT);
 
-    // release lets the holder unlock, and join waits for that before the final Get.
-    release = true;
-    holder.join();
+    // Release returns once the holder has unlocked, so the final Get finds the lock free.
+    holder.Release();
     ASSERT_EQ(safe.Get(out, 0), 0);
     EXPECT_EQ(out.latitude, 45);  // the refused write changed nothing
 }
